When a walk over raster tiles is cut by a damaged page, the tile cursor looks for the ids of the tiles still to be read. It tries three ways of reading them, and if a damaged page cuts each of those reads too, it gives up and drops the ids they had already found. Two damaged pages, one with footprints and one with pixels, can therefore lose a whole extent of readable tiles. In that case the cursor should still deliver the tiles whose id, footprint and pixels can be read, each once, and keep the first error.

`StartOver` prepares the list of tiles to read by id after the walk over the extent was cut. It calls `GatherIds` up to three times: through the grid index with the footprint column, through the grid index with `raster_name_`, and over the whole table with the footprint column. The first call that returns true decides the list, and if none does, `StartOver` returns false.

The weakness is that all three reads are all-or-nothing. `GatherIds` returns false as soon as its cursor ends with an error, even when it has already pushed hundreds of ids. The next attempt fills the same vector again, and after the third failure `StartOver` returns without using any of them. The walk then probably ends there, because no list is left to read.

This needs no exotic damage. The first and third reads both use the footprint column, so one damaged footprint page inside the extent can cut both. The second read goes over the pixels, and a damaged pixel page is a likely reason for the walk to have been cut in the first place. One bad page in each column is therefore enough. The header promises that a damaged page costs only the tiles it holds, and this case breaks that promise.

Take a table of 1000 tiles with ids 1 to 1000, all over the extent, and assume that the reads go in id order. The pixel page of tile 301 is damaged, and so is the footprint page holding tiles 501 to 600. The walk hands out 1 to 300 and is cut. The first read names 1 to 500 and fails, the second names 1 to 300 and fails, and the third names 1 to 500 and fails. `StartOver` returns false and 700 tiles are missing, although 599 of them are readable.

The simplest remedy is to keep the ids the cut reads did name. Each of them is a correct answer on its own: the two index reads used the extent as their filter, and the third tested the footprint. That alone brings back 301 to 500 in the example, but it still loses 601 to 1000, because every read of the footprints stops at the same page. Keeping partial results is necessary but not sufficient.

To get past the bad page I need ids that do not depend on the footprint or pixel columns. `TableIds` selects the id column alone over the whole table, so it asks for neither. That should leave it untouched by damage in those two columns, although I still have to check that the table's cursor does not add the footprint column on its own. If this read is cut as well, the ids it reached before the cut are still used.

Those ids say nothing about the extent, so their footprints have to be tested. `IdsOver` does this with selects by id that ask for the id and the footprint, and a select that fails is split the way `NextById` already splits its own: the ids not read are halved, and a single one left over is passed over. Skipping that tile loses nothing more, since `NextById` asks for the footprint column too and could not deliver it either. I prefer this to sending every id of the table straight to `NextById`, because that would read pixels far outside the extent and hand out tiles nobody requested.

In the example `named` becomes 1 to 500 and `TableIds` gives 1 to 1000. After `walked_` and `named` are taken out, 501 to 1000 remain to be tested. The first select fails at once and is split into 501 to 750 and 751 to 1000. Splitting goes on until the ids 501 to 600 have been passed over singly, and 601 to 1000 are kept. Without the tiles already handed out, the final list is 301 to 500 and 601 to 1000, which is 600 ids. `NextById` then passes over 301 and delivers the other 599.

The cost stays bounded. Every split divides a list of distinct ids into two non-empty parts, so the footprint selects number fewer than twice the ids tested. Taking `walked_` and `named` out first keeps that number down. None of this runs when one of the three present reads ends whole: the condition keeps their order and stops at the first success, so a table with a single damaged page does the same reads as today and gets the same list.

The halving now serves two places, so I move it into `PushUnread`, which `NextById` calls with `list_`, `list_read_` and `lists_`. It keeps the order of the present code: the second half is pushed first, so the first half is the next one read. Likewise the overlap test of `GatherIds` becomes `FootprintOver`, with the same four comparisons, so footprints that merely touch the extent still count. A missing cell or one that is not a shape still excludes the row.

The new functions are free functions in an unnamed namespace, because they need no state of the cursor and the class declaration can stay as it is. `RowIdAt` is a private member, so its test for the two integer types moves into `IdInCell`, and `RowIdAt` calls that. Its answers do not change: a negative index or an empty cell is still false.

Some edge cases need care. An empty list of ids must never become a select, since an empty `ObjectIds` might well mean no restriction, so `IdsOver` starts with no list when it is given none. Duplicates arise easily because the cut reads overlap, so `SortIds` removes them before each `IdsWithout`, which needs sorted input. When nothing at all is found, `StartOver` still returns false, which agrees with its contract that false means no list of ids could be read.

One thing I keep deliberately: `IdsOver` sets no spatial reference on its filter, just as `GatherIds` sets none, so both compare `request_extent_` with footprints delivered in the same way. The errors met while gathering are not passed to `KeepError`, which is also how `GatherIds` treats them today. The reason a caller reads probably remains the one that cut the walk, since `KeepError` keeps the first text it is given.

A test should use a table whose cursors can be made to fail at chosen footprints and chosen pixels. With both kinds of damage it should expect exactly the readable tiles over the extent, none twice and none from outside it, and the first error text. A second case should also cut the read of the id column, and expect the tiles named up to that point. A third should damage one pixel page alone and check that no select of the id column by itself is made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/wide_format.h"
 #include "db/catalog/connection.h"
@@ -11,6 +13,103 @@
 namespace Pexlor::GeoDatabase {
 
 using sunvex::str_t;
+
+namespace {
+
+// The row id in a cell of one of the integer types.
+bool IdInCell(const qzd::qzd_variant_t* cell, int64_t& id) {
+  if (cell == nullptr) return false;
+  if (cell->type() == qzd::variant_type::kInt64) id = cell->Get<int64_t>();
+  else if (cell->type() == qzd::variant_type::kInt32) id = cell->Get<int32_t>();
+  else return false;
+  return true;
+}
+
+// Whether the cell holds a footprint that overlaps the extent.
+bool FootprintOver(const qzd::qzd_variant_t* cell, const sunvex::bbox_t& extent) {
+  if (cell == nullptr || cell->type() != qzd::variant_type::kShape) return false;
+  sunvex::shp_t shape = cell->Get<sunvex::shp_t>();
+  const sunvex::bbox_t box = shape.extent();
+  return !(box.xmin > extent.xmax || box.xmax < extent.xmin || box.ymin > extent.ymax || box.ymax < extent.ymin);
+}
+
+// In order, each id once.
+void SortIds(std::vector<int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids that `taken` does not hold; both lists are in order.
+std::vector<int64_t> IdsWithout(const std::vector<int64_t>& ids, const std::vector<int64_t>& taken) {
+  std::vector<int64_t> left;
+  std::set_difference(ids.begin(), ids.end(), taken.begin(), taken.end(), std::back_inserter(left));
+  return left;
+}
+
+// After a select of `list` was cut: its ids not in `read` go to `lists` in two halves, the
+// first half last. A single one is the row that cannot be read, and is dropped.
+void PushUnread(const std::vector<int64_t>& list, std::vector<int64_t>& read,
+                std::vector<std::vector<int64_t>>& lists) {
+  std::sort(read.begin(), read.end());
+  const std::vector<int64_t> left = IdsWithout(list, read);
+  if (left.size() < 2) return;
+  const auto half = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+  lists.emplace_back(half, left.end());
+  lists.emplace_back(left.begin(), half);
+}
+
+// The row ids of the whole table, read without footprints and pixels; those before the cut
+// when a damaged page ends the read.
+std::vector<int64_t> TableIds(FeatureClass* table) {
+  std::vector<int64_t> ids;
+  QueryFilter filter;
+  filter.SubFields.insert(table->OIDFieldName());
+  CursorRef cursor(table, table->OpenCursor(&filter));
+  if (!cursor) return ids;
+  const int32_t oid = cursor->FieldIndex(table->OIDFieldName());
+  if (oid >= 0 && cursor->Reset()) {
+    while (cursor->MoveNext()) {
+      int64_t id = 0;
+      if (IdInCell(cursor->ValueCell(oid), id)) ids.push_back(id);
+    }
+  }
+  SortIds(ids);
+  return ids;
+}
+
+// Those of the ids whose footprint can be read and overlaps the extent. A select cut by a
+// damaged page is read again in halves, so that the page costs only the rows it holds.
+std::vector<int64_t> IdsOver(FeatureClass* table, const sunvex::bbox_t& extent, std::vector<int64_t> ids) {
+  std::vector<int64_t> over;
+  std::vector<std::vector<int64_t>> lists;
+  if (!ids.empty()) lists.push_back(std::move(ids));
+  while (!lists.empty()) {
+    const std::vector<int64_t> list = std::move(lists.back());
+    lists.pop_back();
+    QueryFilter filter;
+    filter.ObjectIds = std::set<int64_t>(list.begin(), list.end());
+    filter.SubFields.insert(table->OIDFieldName());
+    filter.SubFields.insert(table->ShapeFieldName());
+    CursorRef cursor(table, table->OpenCursor(&filter));
+    if (!cursor) break;
+    const int32_t oid = cursor->FieldIndex(table->OIDFieldName());
+    const int32_t shape = cursor->FieldIndex(table->ShapeFieldName());
+    if (oid < 0 || shape < 0) break;
+    std::vector<int64_t> read;
+    if (cursor->Reset()) {
+      while (cursor->MoveNext()) {
+        int64_t id = 0;
+        if (!IdInCell(cursor->ValueCell(oid), id)) continue;
+        read.push_back(id);
+        if (FootprintOver(cursor->ValueCell(shape), extent)) over.push_back(id);
+      }
+    }
+    if (!cursor->Error().empty()) PushUnread(list, read, lists);
+  }
+  return over;
+}
+
+}  // namespace
 
 DbRasterDataset::DbRasterDataset(DbWorkspace* workspace, const str_t& name)
     : RasterDataset(workspace, name),
@@ -88,12 +187,7 @@
 }
 
 bool DbTileCursor::RowIdAt(Cursor& cursor, int32_t index, int64_t& id) {
-  const qzd::qzd_variant_t* cell = index >= 0 ? cursor.ValueCell(index) : nullptr;
-  if (cell == nullptr) return false;
-  if (cell->type() == qzd::variant_type::kInt64) id = cell->Get<int64_t>();
-  else if (cell->type() == qzd::variant_type::kInt32) id = cell->Get<int32_t>();
-  else return false;
-  return true;
+  return IdInCell(index >= 0 ? cursor.ValueCell(index) : nullptr, id);
 }
 
 void DbTileCursor::CloseIds() {
@@ -146,13 +240,25 @@
   // Through the grid index: the footprints are small and read first; when their pages are
   // the damaged ones, the pixels' column names the ids as well. When the index itself is
   // damaged, every footprint of the table is read and those over the extent are kept.
+  SortIds(walked_);
   std::vector<int64_t> ids;
-  if (!GatherIds(tile_table_->ShapeFieldName(), true, ids) && !GatherIds(raster_name_, true, ids) &&
-      !GatherIds(tile_table_->ShapeFieldName(), false, ids))
+  std::vector<int64_t> named;  // the ids given by the reads that were cut
+  const auto gather = [&](const str_t& column, bool by_index) {
+    if (GatherIds(column, by_index, ids)) return true;
+    named.insert(named.end(), ids.begin(), ids.end());
     return false;
-  std::sort(walked_.begin(), walked_.end());
-  std::vector<int64_t> left;
-  std::set_difference(ids.begin(), ids.end(), walked_.begin(), walked_.end(), std::back_inserter(left));
+  };
+  if (!gather(tile_table_->ShapeFieldName(), true) && !gather(raster_name_, true) &&
+      !gather(tile_table_->ShapeFieldName(), false)) {
+    // Each read met a damaged page: what they named holds, and the table's other ids are
+    // read alone and kept when their footprints, read by id, are over the extent.
+    SortIds(named);
+    ids = IdsOver(tile_table_, request_extent_, IdsWithout(IdsWithout(TableIds(tile_table_), walked_), named));
+    ids.insert(ids.end(), named.begin(), named.end());
+    if (ids.empty()) return false;
+    SortIds(ids);
+  }
+  std::vector<int64_t> left = IdsWithout(ids, walked_);
   walked_.clear();
   walked_.shrink_to_fit();
   if (!left.empty()) lists_.push_back(std::move(left));
@@ -173,23 +279,14 @@
   if (oid < 0 || (!by_index && shape < 0)) return false;
   if (cursor->Reset()) {
     while (cursor->MoveNext()) {
-      if (!by_index) {
-        // Without the index: the footprint must overlap the extent.
-        const qzd::qzd_variant_t* footprint = cursor->ValueCell(shape);
-        if (footprint == nullptr || footprint->type() != qzd::variant_type::kShape) continue;
-        sunvex::shp_t shape = footprint->Get<sunvex::shp_t>();
-        const sunvex::bbox_t box = shape.extent();
-        if (box.xmin > request_extent_.xmax || box.xmax < request_extent_.xmin || box.ymin > request_extent_.ymax ||
-            box.ymax < request_extent_.ymin)
-          continue;
-      }
+      // Without the index: the footprint must overlap the extent.
+      if (!by_index && !FootprintOver(cursor->ValueCell(shape), request_extent_)) continue;
       int64_t id = 0;
       if (RowIdAt(*cursor.get(), oid, id)) ids.push_back(id);
     }
   }
   if (!cursor->Error().empty()) return false;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  SortIds(ids);
   return true;
 }
 
@@ -207,15 +304,7 @@
         KeepError(error);
         // The list's ids not handed out: a single one is the tile that cannot be read, and
         // is passed over; more are read again in two halves.
-        std::sort(list_read_.begin(), list_read_.end());
-        std::vector<int64_t> left;
-        std::set_difference(list_.begin(), list_.end(), list_read_.begin(), list_read_.end(),
-                            std::back_inserter(left));
-        if (left.size() > 1) {
-          const auto half = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
-          lists_.emplace_back(half, left.end());
-          lists_.emplace_back(left.begin(), half);
-        }
+        PushUnread(list_, list_read_, lists_);
       }
     }
     if (lists_.empty()) return false;
